When a test drives animations from the virtual clock and advances it by a long stretch, an animation that ends partway is only updated at the next delayed block or at the end of the advance. Follow-up delays it requests therefore start too late. Running animations should move in roughly display-frame steps during an advance. Very long advances may use coarser steps to stay fast.

Today `advance` moves the clock in jumps. Each pass of the loop takes the earliest entry due by `target`, sets `now` to its due time and calls `tickAnimations`; when no entry is left, the clock goes straight to `target` and ticks once more. Delayed blocks therefore see accurate times, but an animation is stepped only at those moments. Anything its finished handler schedules is measured from whatever time the clock shows at that tick, which can be far past the animation's real end.

Take a clock at 0 with a 200 ms property animation already running, whose finished handler asks for a block after 100 ms, and nothing else waiting. With the present lines, `advance(1000)` finds no entry, sets the clock to 1000 and ticks. The animation finishes there, and the follow-up is due at 1100, so it does not run in this call. With frame steps of 16 ms, the ticks come at 16, 32 and so on; the one at 208 finishes the animation, the follow-up is due at 308, and it runs within the same `advance(1000)`.

I limit how far the loop looks for an entry. While the driver is running, that limit is one frame ahead of the current time, capped at `target`; otherwise it is `target` itself, as now. If an entry is due by the limit, it runs at its own due time, so delayed blocks keep their timing. If none is, the clock moves to the limit, ticks and runs posted work. That is the same sequence as the final move to `target`, so one branch can serve both and return once the limit equals `target`. Scheduling frames as ordinary waiting entries is another option, but they would show up in `pendingCount` and `nextDueIn`, which tests read.

Checking `isRunning` on every pass matters, because a block or posted work can start or stop an animation midway. Frames need no fixed grid: if a block is due at 20, the clock goes to 16, then to 20, and the next frame is at 36. An endless animation is the costly case, since an hour at 16 ms would take 225000 ticks. I therefore lengthen the frame when the span exceeds about a thousand frames, which gives 3600 ms steps for an hour. Timing is coarser there, but such jumps are usually about expiries rather than animation detail.

A test should call `driveAnimations`, start the 200 ms animation with its follow-up, and check that one `advance(1000)` runs the follow-up and leaves the clock at 1000. A second test should check that a block due between two frames still sees its exact due time from `MainQueue::now()`. Tests that never drive animations keep the full `target` as their limit, so their results do not change. Any test that does drive them and relies on a finished handler firing only at the end of a long advance would notice the difference, and that still has to be checked.

@@ -188,6 +188,16 @@
   qint64 start_;
 };
 
+// While an animation runs, an advance moves in steps of about one display frame, so an animation
+// that ends partway ends near its own time and not at the end of the advance.
+constexpr qint64 kFrameMs = 16;
+// An endless animation, such as a spinner, would make a jump of hours slow at that pace; beyond
+// about this many frames the steps get longer instead.
+constexpr qint64 kMaxFrames = 1000;
+
+// The step for an advance over `span` milliseconds: 16 for a second, 3600 for an hour.
+qint64 frameLength(qint64 span) { return std::max(kFrameMs, span / kMaxFrames); }
+
 // Work posted to the main thread, and what that work posts in turn, up to a bound so that a block
 // that keeps posting itself cannot hold the clock forever.
 void runPostedWork() {
@@ -231,9 +241,22 @@
   // Work already posted runs first, so the delays it asks for count from the present time and can
   // fall due within this advance.
   runPostedWork();
+  const qint64 frame = frameLength(target - d_->now.load());
   // From 0, advance(250) with an entry due at 100 runs it at 100; if that block asks for another
   // 100 ms, the new entry runs at 200 in the same call, and the clock ends at 250.
-  while (auto entry = d_->takeDue(target)) {
+  for (;;) {
+    // Asked on every pass, since a block or posted work may start or stop an animation.
+    const bool animating = d_->animations && d_->animations->isRunning();
+    const qint64 limit = animating ? std::min(target, d_->now.load() + frame) : target;
+    auto entry = d_->takeDue(limit);
+    if (!entry) {
+      // Nothing is due before the next frame, or before the end when no animation runs.
+      d_->now = limit;
+      tickAnimations();
+      runPostedWork();
+      if (limit == target) return;
+      continue;
+    }
     // The clock shows the entry's due time while its block runs, so delays the block asks for are
     // measured from there; max keeps this step from turning time back.
     d_->now = std::max(d_->now.load(), entry->due);
@@ -243,9 +266,6 @@
     entry->run();
     runPostedWork();
   }
-  d_->now = target;
-  tickAnimations();
-  runPostedWork();
 }
 
 void VirtualClock::driveAnimations() {
